Handle OpenSSL failures correctly in the stored-value protection. Today, when an entry has wrong padding, the read returns nothing, but OpenSSL's error stays in the thread's queue, where unrelated OpenSSL code can take it for its own. When the cipher cannot even be set up for a read, the entry is treated as unreadable, so a saved value looks lost. Fatal checks always blame a missing algorithm, whatever went wrong. Reads should leave the queue as they found it, a cipher setup failure should be fatal for reads as for writes, and fatal messages should carry OpenSSL's own reason when it gives one.

The code treats each OpenSSL call as a plain yes or no and never looks at the error queue. OpenSSL reports a failure in two ways: through the return value, and through an entry in a queue that belongs to the calling thread. This code reads only the return value. Three weaknesses follow from that, and they share one cause, so I want to solve them together.

The first weakness is in Decrypt. A cipher text that was not made with this key usually fails in EVP_DecryptFinal_ex, because the padding is wrong. The function then returns std::nullopt, which is the correct answer. However, OpenSSL has also queued a "bad decrypt" error, and nothing removes it. SSL_get_error, for example, inspects the same queue, so a later TLS read on that thread can appear to fail although nothing is wrong with the connection. The game has a server address among its build settings, so such traffic probably exists, though I would still have to check whether it shares a thread with the reads.

The second weakness is that Decrypt puts two different failures into one boolean. The expression starts with context and EVP_DecryptInit_ex, and both can fail only for reasons that have nothing to do with the stored text: no memory, or no usable AES. Yet the result is the same std::nullopt that wrong padding gives, and the comment beside it says "not made with this key". The header comment explains that a failed step gives an empty text, which the typed getters turn into the caller's default. A broken installation therefore looks like a player without saved values, and after a passing lack of memory the next save could overwrite good data.

Encrypt already takes the other view: the same two steps sit inside an ENGINE_CHECK there. The declaration of Decrypt also promises std::nullopt only when the input is not Base64 of a cipher text made with this key. Making setup failures fatal in Decrypt therefore matches both the sibling function and the documented contract.

The third weakness is the text of the checks. Derive, MakeHash and Encrypt say that the OpenSSL installation lacks HMAC-SHA1, MD5 or AES, whatever the actual cause was. If EVP_CIPHER_CTX_new returns null in Encrypt, the message still sends the reader off to inspect the installation. OpenSSL has usually recorded a better reason by then, and the check only has to read it.

For the queue I use a small scope class, OpenSslErrors, which calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The simpler choice is ERR_clear_error on the failing path of Decrypt, but that would also delete errors which the caller had queued before the read and has not examined yet. The mark removes only what was queued after it. A destructor also covers every return path, so a later early return cannot forget the cleanup.

One detail of ERR_set_mark needs care. It returns 0 when the queue is empty, because there is no entry to carry the mark. It is tempting to store that result and skip the pop when it is 0, but that would leave the error behind in the most common case of all, an empty queue. ERR_pop_to_mark without a mark removes everything, and if the queue was empty at the start, everything in it is ours. So both calls run unconditionally, and a comment says why.

The same class produces the message, through Describe. It compares ERR_peek_last_error with the code seen at construction, because an older error of the caller would otherwise be presented as the reason. If the code is unchanged, the message says that OpenSSL gives no new reason. This comparison has a small limit: if the new failure has exactly the same code as the older one, the reason is not printed. Newer OpenSSL versions can count the entries since a mark, but I do not want to raise the required version for such a rare case, and an omitted reason is better than a wrong one.

Setting up the cipher becomes one helper, StartCipher, used in both directions. It creates the context, checks it, calls EVP_CipherInit_ex with 1 for encryption or 0 for decryption, and checks that too. EVP_EncryptInit_ex and EVP_DecryptInit_ex do the same work with a fixed direction, so the algorithm, key and vector are the same as before and existing entries remain readable. The key and vector are passed as spans of fixed extent, so an array of the wrong size does not compile.

After that, the boolean in Decrypt covers only EVP_DecryptUpdate and EVP_DecryptFinal_ex. I keep both of them on the std::nullopt side, since they are the steps that work on the stored text. The earlier test for an empty or uneven length stays in front, and the scope starts after it, because a refusal at that point has made no cipher call.

Take a stored text that decodes to 16 bytes encrypted under another key, and assume that the padding comes out wrong. Under the present lines, EVP_DecryptUpdate succeeds and holds the single block back, EVP_DecryptFinal_ex returns 0, the caller gets std::nullopt, and a queue that was empty now has an error in it. Under the new lines the caller gets the same std::nullopt, but the destructor empties the queue again. If the caller had one error queued beforehand, exactly that one remains.

As a second example, take a valid entry of 48 bytes on a system where initialising AES-256-CBC returns 0. Today ok becomes false and the entry is reported as undecryptable. With the helper, the check fails with "Starting AES-256-CBC failed: " followed by the OpenSSL string, something like "error:0308010C:digital envelope routines::unsupported". For MD5 in the same situation, the text changes from "lacks MD5" to "MD5 failed: " and that kind of reason. The message is built only when the check fails, because ENGINE_CHECK evaluates it inside its if, so successful calls pay only for the peek, the mark and the pop.

The order of local objects matters slightly. The scope is declared before the context, so it is destroyed last, and anything queued while the context is freed is removed as well. The header comment needs a correction too, because it says that an empty text follows whenever one of the reading steps fails. That is no longer true of a fault in OpenSSL itself.

A test should pin down the queue behaviour, which is easy to reach. It can clear the queue, decrypt a text made with a different key, and expect both std::nullopt and ERR_peek_error equal to 0. A second case should queue an error first and expect that same error to be the last one afterwards, which separates the mark from a plain clear. The existing expectations for "hello" and for the empty text already guard the cipher output. The fatal paths are hard to provoke without a crippled OpenSSL, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Derives a key-name salt and a cipher key with its vector once, then uses them to hide entry
  * names and contents in a settings store. Writing appends the value's MD5, encrypts the whole and
  * stores it under the hashed name. Reading runs those steps backwards and gives an empty text when
- * one of them fails, which the typed getters turn into the caller's default. The pass phrases and
- * salt come from FromBuildSettings, so changing them leaves earlier entries out of reach.
+ * the entry does not pass them, which the typed getters turn into the caller's default. A fault of
+ * OpenSSL itself fails a check that carries OpenSSL's reason. The pass phrases and salt come from
+ * FromBuildSettings, so changing them leaves earlier entries out of reach.
  */
 #include "data/security_prefs.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The OpenSSL errors of one operation. A failed call queues its error for the whole thread, where
+// other users of OpenSSL, such as a TLS read, would take it for their own. Errors queued during
+// the life of this object are therefore removed at its end; older ones stay for their owner.
+class OpenSslErrors {
+public:
+    // ERR_set_mark has nothing to mark in an empty queue and returns 0. That needs no handling:
+    // ERR_pop_to_mark then removes everything, and all of it was queued since.
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // `failure` followed by the latest reason. An unchanged code counts as no reason, so that an
+    // error from before this operation is not blamed for it.
+    std::string Describe(std::string_view failure) const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == before_) return fmt::format("{}: OpenSSL gives no new reason", failure);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(last, reason.data(), reason.size());
+        return fmt::format("{}: {}", failure, reason.data());
+    }
+
+private:
+    unsigned long before_;  // the latest error code at the start, 0 for none
+};
 
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -58,13 +86,28 @@
 
 // PBKDF2-HMAC-SHA1 as in RFC 2898; the low-level call keeps OpenSSL from refusing an 8-byte salt.
 void Derive(std::string_view passPhrase, std::span<const uint8_t> salt, std::span<uint8_t> out) {
+    const OpenSslErrors errors;
     // The length of out decides how much is derived. SHA-1 yields 20 bytes a block, so the 16-byte
     // name salt takes one block and the 48-byte key stream three.
     const int ok =
         PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
                           static_cast<int>(salt.size()), SecurityPrefs::ITERATIONS, EVP_sha1(),
                           static_cast<int>(out.size()), out.data());
-    ENGINE_CHECK(ok == 1, "PBKDF2 failed: the OpenSSL installation lacks HMAC-SHA1");
+    ENGINE_CHECK(ok == 1, errors.Describe("PBKDF2 with HMAC-SHA1 failed"));
+}
+
+// A context ready to encrypt or decrypt with AES-256-CBC. A failure here says nothing about the
+// text to be worked on, so it fails a check in both directions instead of passing for an
+// unreadable entry.
+CipherContext StartCipher(bool encrypt, std::span<const uint8_t, SecurityPrefs::KEY_SIZE / 8> key,
+                          std::span<const uint8_t, SecurityPrefs::BLOCK_SIZE / 8> iv,
+                          const OpenSslErrors& errors) {
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ENGINE_CHECK(context, errors.Describe("Creating a cipher context failed"));
+    const int ok = EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
+                                     iv.data(), encrypt ? 1 : 0);
+    ENGINE_CHECK(ok == 1, errors.Describe("Starting AES-256-CBC failed"));
+    return context;
 }
 
 }  // namespace
@@ -109,8 +152,9 @@
 std::string SecurityPrefs::MakeHash(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    const OpenSslErrors errors;
     const int ok = EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr);
-    ENGINE_CHECK(ok == 1, "MD5 failed: the OpenSSL installation lacks MD5");
+    ENGINE_CHECK(ok == 1, errors.Describe("MD5 failed"));
     // Two digits a byte, with a leading zero: 10 becomes "0a". The 16 bytes of MD5 thus give
     // exactly the CHECK_LENGTH of 32 that GetSecurityValue cuts off.
     std::string hex;
@@ -121,20 +165,18 @@
 }
 
 std::string SecurityPrefs::Encrypt(std::string_view text) const {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const OpenSslErrors errors;
+    const CipherContext context = StartCipher(true, key_, iv_, errors);
     // Padding adds 1 to 16 bytes, so one extra block is enough: 33 bytes of text become 48, and 32
     // also become 48.
     std::vector<uint8_t> cipher(text.size() + BLOCK_SIZE / 8);
     int written = 0;
     int finalWritten = 0;
-    const bool ok = context &&
-                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(),
-                                       iv_.data()) == 1 &&
-                    EVP_EncryptUpdate(context.get(), cipher.data(), &written,
+    const bool ok = EVP_EncryptUpdate(context.get(), cipher.data(), &written,
                                       reinterpret_cast<const uint8_t*>(text.data()),
                                       static_cast<int>(text.size())) == 1 &&
                     EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) == 1;
-    ENGINE_CHECK(ok, "AES-256-CBC encryption failed: the OpenSSL installation lacks AES");
+    ENGINE_CHECK(ok, errors.Describe("AES-256-CBC encryption failed"));
     cipher.resize(static_cast<size_t>(written + finalWritten));
     return EncodeBase64(cipher);
 }
@@ -145,19 +187,19 @@
     // Padded CBC output is a non-empty run of whole 16-byte blocks, so another length is refused
     // before OpenSSL is asked.
     if (!cipher || cipher->empty() || cipher->size() % kBlock != 0) return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const OpenSslErrors errors;
+    const CipherContext context = StartCipher(false, key_, iv_, errors);
     std::string text(cipher->size(), '\0');
     int written = 0;
     int finalWritten = 0;
     const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data()) ==
-            1 &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<uint8_t*>(text.data()), &written,
                           cipher->data(), static_cast<int>(cipher->size())) == 1 &&
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<uint8_t*>(text.data()) + written,
                             &finalWritten) == 1;
-    if (!ok) return std::nullopt;  // wrong padding: not made with this key
+    // Wrong padding: not made with this key. That is an answer about the entry and not a fault, so
+    // the error OpenSSL queued for it is dropped together with `errors`.
+    if (!ok) return std::nullopt;
     text.resize(static_cast<size_t>(written + finalWritten));
     return text;
 }
